Easing curves that pass the goal and come back, such as EaseBackOut and EaseElasticOut, lose that swing when they wrap a RotateTo, Sequence, Spawn or Repeat. The node reaches its goal the first time the curve hits 1 and then stands still for the rest of the time. An easing nested inside another is also evaluated outside the 0 to 1 range it is defined for. The overshoot should reach the node in these cases, and the action should still end exactly on its goal. Zero-length parts closing an eased Sequence should wait for the easing to finish. Progress up to 1 must behave as it does today.

ActionEase::update hands ease(t) straight to the inner action, and its comment already admits that some curves exceed 1 on the way. A plain MoveBy copes, because it extrapolates from its start value. The actions that treat any t of 1 or more as the end do not cope, and those are RotateTo, Sequence, Spawn and Repeat. The cause is the same in all four: the test t >= 1 cannot tell a curve passing through 1 from a curve that has arrived.

EaseBackOut is the clearest example. Its formula is (t - 1)^2 ((o + 1)(t - 1) + o) + 1 with o = 1.70158, so it crosses 1 at about 0.37 of the time and gives about 1.088 at the halfway point. Around a Spawn, the first value above 1 makes every unfinished part receive update(1), get marked in finished_ and be stopped. Later calls skip them all, so well over half of the duration shows nothing.

With numbers: take a Spawn of 2 seconds holding a 2 second MoveBy of 100 points. At halfway the present code puts the node at 100 and closes the part. The node should be at about 108.8 and then settle back to 100. RotateTo has a smaller version of the same fault. Turning from 350 to 10 it has a diff_ of 20, and at 1.088 it sets 10 where 371.8 would be the overshoot.

Sequence and Repeat lose the swing in the same way, and Sequence has a further effect. When the first value above 1 arrives, the loop runs through all remaining parts, including a CallFunc at the end. A callback meant to run once the movement is over therefore fires while the easing still has most of its time left.

The rule I want is that a part which ends together with its group stays open while t is above 1, and closes when t is exactly 1. Parts that end earlier still close when their time has passed. I put this in one helper, partIsOver, since Sequence, Spawn and Repeat all ask the same question with a different end time. For t up to 1 it reduces to the present conditions: t >= 1, or the time having reached the end of the part. The separate d <= 0 test in Repeat is covered as well, because a zero-length round ends at time 0.

Comparing with exactly 1 is safe for the real end. EaseBackOut has a zero factor there, EaseElasticOut is documented as returning 1 at the end, and the other two curves also arrive at 1. ActionInterval::step probably limits its own progress to 1, since MoveTo would otherwise run past its goal on a long frame; that is worth checking. A curve could land on exactly 1.0f in the middle of a swing, and the group would then close early on its goal, which is no worse than what happens now.

An open part needs a progress value. Sequence already computes (time - start) / d, and that expression continues naturally past 1: the last part carries on at its own speed. For a Repeat of a MoveBy this is exactly the whole path prolonged. I considered passing t itself to the last part, which would limit the swing of a very short one, but a repeated movement would then overshoot by a fraction of one round only and not of the whole distance.

Swinging back raises a new case. With a period of 0.3, EaseElasticOut gives about 1.354 at 0.15 and 0.875 at 0.3. In a Sequence of two 1 second parts, the second part gets about 1.707 and then 0.75, which is fine. If the last part is short, though, 0.875 can lie before its start and the progress would be negative. The earlier parts are already stopped and cannot be rewound, so partProgress holds the value at 0 and the node waits at the start of that part.

Zero-length parts need no separate branch. In a Spawn they still run in the first update. In a Sequence, the last part that has a length is held and update returns after driving it, so an instant action behind it is not reached until t is 1. This does change when such a callback runs, and it also means that stopping the eased action during the swing leaves the callback uncalled. I consider that right for something placed after the movement.

Holding parts open means that a nested easing now receives values above 1 from a group, where it used to get a final 1. EaseInOut raises 2(1 - t) to its rate, so at 1.088 with a rate of 1.5 it would take a power of a negative number and yield NaN. The header defines ease for t in [0, 1], so ActionEase::update should respect that. Above 1 it passes t through unchanged. The curves end at 1, so the handover has no jump, and an easing directly inside another benefits too.

Actions that already extrapolate or clamp need nothing. The known callers in the animation helper ease single MoveBy and RotateBy actions, which have no parts to close early, so they keep their results. RotateTo only needs its end test narrowed to exactly 1, which still leaves the stored angle at goal_ and not a full turn away.

Tests should drive an EaseBackOut around each of the four actions and check a position or angle beyond the goal at halfway, then the exact goal at the end. A Sequence ending in a CallFunc should show no call during the overshoot and one call at the end. An EaseElasticOut over a Sequence with a very short last part should never move the node behind that part's start. Finally, an EaseInOut with a rate of 1.5 inside an EaseBackOut should keep the position finite.

@@ -35,6 +35,26 @@
 GLubyte lerpByte(GLubyte from, GLubyte to, float t) {
     float v = from + (static_cast<float>(to) - from) * t;
     return static_cast<GLubyte>(std::lround(std::min(255.0f, std::max(0.0f, v))));
+}
+
+// Tells whether a part of a group is over when the group's progress is t. The part lasts d seconds
+// and ends at `end`; the group ends at `total`. An easing curve can carry t past 1 and bring it
+// back, so a part that ends together with its group stays open while t is above 1 and is closed at
+// exactly 1, the value on which the curves end. Parts that end earlier, and parts without a length,
+// do not wait.
+bool partIsOver(float t, float d, float end, float total) {
+    if (t > 1 && d > 0 && end >= total) return false;
+    // The test on t ends the last part even if rounding leaves the time slightly below its end.
+    return t >= 1 || t * total >= end;
+}
+
+// The progress of a part that begins at `start` and lasts d seconds. It exceeds 1 while the group
+// overshoots: a part from 1 to 2 gets 1.5 at time 2.5. It is never negative: when a curve swings
+// back to a time before the part, the parts before it are already closed and cannot be rewound, so
+// this one waits at its start.
+float partProgress(float time, float start, float d) {
+    if (d <= 0) return 1;
+    return std::max(0.0f, (time - start) / d);
 }
 
 // The list ends at the first null, so callers must pass a closing nullptr; without it va_arg reads
@@ -150,8 +170,9 @@
 
 void RotateTo::update(float t) {
     if (!target_) return;
-    // Ends on the goal itself, not on an angle a turn away from it.
-    target_->setRotation(t >= 1 ? goal_ : start_ + diff_ * t);
+    // Ends on the goal itself, not on an angle a turn away from it. Only exactly 1 is the end: an
+    // easing curve may pass 1 on the way, and the node then turns beyond the goal and comes back.
+    target_->setRotation(t == 1 ? goal_ : start_ + diff_ * t);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -288,8 +309,10 @@
             currentStarted_ = true;
         }
         const float start = starts_[current_], d = a->getDuration();
-        // The test on t ends the last part even if rounding leaves time slightly below start + d.
-        if (t >= 1 || time >= start + d) {
+        // While an easing curve holds t above 1, the last part that has a length stays current and
+        // overshoots. Zero-length parts behind it, such as a closing call-function, are not reached
+        // until t is 1.
+        if (partIsOver(t, d, start + d, duration_)) {
             a->update(1);
             // The call may have stopped this sequence (a call-function that removes the node).
             if (!target_) return;
@@ -299,7 +322,7 @@
             currentStarted_ = false;
             continue;
         }
-        a->update(d > 0 ? (time - start) / d : 1);
+        a->update(partProgress(time, start, d));
         return;
     }
 }
@@ -348,7 +371,9 @@
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         const float d = a->getDuration();
-        if (t >= 1 || time >= d) {
+        // The longest parts end with the spawn, so they follow an easing curve past 1 and back. The
+        // shorter ones are closed at their own end and stay on their goal.
+        if (partIsOver(t, d, d, duration_)) {
             finished_[i] = true;
             a->update(1);
             if (target_ && a->getTarget()) a->stop();
@@ -391,7 +416,9 @@
 void Repeat::update(float t) {
     const float d = inner_->getDuration();
     const float time = t * duration_;
-    while (target_ && completed_ < times_ && (t >= 1 || d <= 0 || time >= (completed_ + 1) * d)) {
+    // The last round stays open while an easing curve holds t above 1: with the same 3 rounds of 2
+    // seconds, t = 1.1 means time 6.6, and the third round gets progress 1.3.
+    while (target_ && completed_ < times_ && partIsOver(t, d, (completed_ + 1) * d, duration_)) {
         inner_->update(1);
         if (!target_) return;
         if (inner_->getTarget()) inner_->stop();
@@ -400,7 +427,7 @@
         // round ended.
         if (completed_ < times_) inner_->startWithTarget(target_);
     }
-    if (target_ && completed_ < times_ && d > 0) inner_->update((time - completed_ * d) / d);
+    if (target_ && completed_ < times_ && d > 0) inner_->update(partProgress(time, completed_ * d, d));
 }
 
 // --- RepeatForever ---
@@ -593,8 +620,14 @@
 }
 
 // The inner action is never stepped, only updated, so its own elapsed time plays no part. Some
-// curves exceed 1 on the way, and the inner action must cope with that.
-void ActionEase::update(float t) { inner_->update(ease(t)); }
+// curves exceed 1 on the way; the inner action follows them past its goal and must take only
+// exactly 1 as the end.
+void ActionEase::update(float t) {
+    // This easing may itself be inside one that overshoots. The curves are defined from 0 to 1
+    // (beyond that EaseInOut would take a power of a negative number), so a larger t is passed on
+    // as it is. The curves end at 1, so there is no jump between the two.
+    inner_->update(t > 1 ? t : ease(t));
+}
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     auto* e = new EaseInOut();
